The tests of in-flight lines call `FtpLeftovers::nameSettled` only as a closing step and never check what it does. If a settled name stayed listed, the restore would go on refusing a whole archive, and these tests would still pass. Please have them pin down that:
- a settled name is no longer reported as possibly holding a part;
- settling one name leaves other lines alone;
- a whole copy that stood for the name becomes an ordinary hidden upload, which the next clean-up deletes without touching the name;
- the version restores whole afterwards.

A line in the journal for an upload under a file's own name has a beginning and an end. `FtpLeftovers::inFlight` begins it, and `FtpLeftovers::nameSettled` ends it once the name holds a whole copy. The tests here look closely at what happens while the line exists, but the end is only ever called and never examined.

The three places that settle a name show this. In the test of the lost rename answer, the call is the last statement of the loop over the cases. In the test that matches paths to lines, two such calls close the test. In the restore test, the call follows the checks on `shown` and the loop goes on. In none of them does anything ask the journal about the settled name afterwards, so `nameSettled` could do nothing at all and these calls would not reveal it.

That matters because a stale line has a visible cost. The restore asks whether a file may hold only a part, and a name that stays listed after a good upload would make it refuse an archive that is whole. The opposite mistake is just as bad: if settling one name took other lines along, a part could be restored as though it were a whole file.

The header of `FtpLeftovers` states the contract I want to hold the code to. Until `nameSettled` the journal says that the name may hold a part, and after it a whole copy that stood for the name is a plain hidden upload again. It also says that a hidden upload is deleted by a clean-up. All the new expectations follow from those sentences, so I rely on no detail of the journal's format.

There are two ways to ask about a line, and I want both. `mayHoldPart` answers the restore's question about one path, while `inFlightAt` lists what is in flight in a destination's folder. Each entry of that list is the name, then a line break, then the hidden whole copy or an empty text. A small fixture helper, `namesInFlight`, keeps just the part before the line break, and `isNamed` builds the query for a name directly in the place's folder. The tests then compare names and do not depend on what follows the break.

I considered writing lines through the child process, as the tests of lines left by a dead process do. That would not suit this purpose, because settling is done by the process that made the upload, on its own journal. Calling `made`, `inFlight` and `nameSettled` directly is closer to what a run does, and it needs no second process.

In the lost-answer test the case without a size is the interesting one. There the loop expects `mayHoldPart` to equal `!c.sizeKnown`, so for `/backups/Set.zip` it is true when the size is unknown, even after the clean-ups. Today the test then settles the name and moves on. With the new checks the same path must give false after the call, and the list of names in flight must be empty. For the case with a known size the answer is already false, and it has to stay so.

The path-matching test has two lines, one for `home/u/docs/f.txt` at the log-in folder and one for `-2024_03_05- Set/a.txt` in `/backups`. Before settling either, I settle two pairs that were never in flight: `home/u/docs/g.txt` at the log-in folder, and `home/u/docs/f.txt` in `/backups`. Neither may remove the line for `home/u/docs/f.txt` at the log-in folder, since a line belongs to one name in one place. This is where a match on the name alone, or on the place alone, would show.

Then I settle the first line for real and go through the same table again. A path that the table marks as named must still be named only if it ends with `/a.txt`, because only the second line is left. So `home/u/docs/f.txt` goes from true to false, while `/backups/-2024_03_05- Set/a.txt` stays true. After the second call every row must answer false. Reusing the table keeps the dotted and rooted spellings of a path under test without a second list of them.

The whole copy needs a test of its own, since settling changes its role and does not simply drop it. I put two files on the server, `Set.zip` and a hidden upload made for it, and list the hidden one as standing for the name. While that is so, the name is in flight. After `nameSettled` the name is no longer listed, but `pending` must remain true, because the hidden file is still on the server and still the program's to remove.

The next clean-up must then delete the hidden file and leave the name alone. Here the choice of bytes decides whether the test means anything. In real use both files hold the same archive, so a clean-up that wrongly renamed the hidden copy over the name would leave an identical result. I therefore give them 50000 bytes each from different seeds. The sizes match, so a size comparison cannot tell them apart, and only the content shows which file survived. If the settled copy were renamed into place, `Set.zip` would hold the bytes of `standing` and the check against `uploaded` would fail.

I run that test both with the size recorded and with -1, the value for an unknown size. Once the name is settled, the size should have no bearing on what happens, and a plain hidden upload is deleted either way. If the two cases ever differ, the settled line has probably kept something of its earlier role.

The restore test closes the circle from the user's side. After each case settles its name, I restore the version once more into a fresh folder and expect `Done!`, and I compare the restored `a.txt` with `alpha`. The fresh folder, named from the counter `n`, avoids reading a file that an earlier restore put there. I keep the arguments that the loop probably already passes for the set `Plain`, so the only difference between the two restores is whether the line exists. This pass also shows that a refusal leaves nothing behind that blocks a later restore.

Nothing in the program has to change for this, and every present expectation stays as it is. The comment at the top of the file says that a line names one file of one place, which leaves out when it stops doing so, and I extend it to say that this holds until the name is settled. The cost is one more server for the new test and one more small restore per case in the restore test, which seems acceptable for covering the second half of a line's life.

@@ -3,7 +3,7 @@
 // next run removes, with the folder, so that later runs end plain "Success"; a clean-up
 // never deletes the name while its whole copy may be under it (a rename whose answer was
 // lost), nor both the whole copy and the name (two lines for one hidden copy); a line names
-// one file of one place, and the restore refuses no other.
+// one file of one place until the name is settled, and the restore refuses no other.
 #include "../engine/RunTestSupport.h"
 #include "FtpRestoreFixture.h"
 #include "PeerProcess.h"
@@ -88,6 +88,19 @@
         s.Compression = 1;
         RunTest::toFtp(s, port);
         return s;
+    }
+    // The names listed as in flight in the place's folder, without their hidden copies.
+    static QStringList namesInFlight(const FtpLeftovers::Place& place) {
+        QStringList names;
+        const QStringList listed = FtpLeftovers::inFlightAt(place);
+        for (const QString& entry : listed)
+            names << entry.section('\n', 0, 0);
+        names.sort();
+        return names;
+    }
+    // Whether the file `name` right in the place's folder is said to hold only a part, maybe.
+    static bool isNamed(const FtpLeftovers::Place& place, const QString& name) {
+        return FtpLeftovers::mayHoldPart({place.host, place.port, place.user, {}}, place.folder + "/" + name);
     }
     // Every file and folder below the destination's folder, hidden ones too.
     QStringList onServer() const {
@@ -190,7 +203,10 @@
             EXPECT_EQ(FtpLeftovers::mayHoldPart({place.host, place.port, place.user, {}}, "/backups/Set.zip"),
                       !c.sizeKnown);
         }
+        // A whole upload under the name settles it, whatever the line knew.
         FtpLeftovers::nameSettled(place, "Set.zip");
+        EXPECT_FALSE(isNamed(place, "Set.zip"));
+        EXPECT_EQ(namesInFlight(place), QStringList());
     }
 }
 
@@ -284,6 +300,40 @@
     }
 }
 
+TEST_F(FtpInFlightLines, ASettledNameLeavesItsWholeCopyAsAPlainHiddenUpload) {
+    // The upload under the name ended whole, and the run ended before it deleted the copy
+    // that stood for the name: the name is in flight no more, the copy is still listed, and
+    // the next clean-up deletes the copy and leaves the name as it is.
+    FtpPeer peer(ftpRoot, "tester", "secret");
+    ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+    const FtpLeftovers::Place place{"127.0.0.1", QString::number(peer.port()), "tester", "/backups"};
+    const QString hidden =
+        FtpLeftovers::hiddenName("Set.zip", FtpLeftovers::Kind::Upload, "0123456789abcdef");
+    // Of one size: only the bytes tell which of the two is left under the name.
+    const QByteArray standing = RestoreTest::randomBytes(50000, 5);
+    const QByteArray uploaded = RestoreTest::randomBytes(50000, 6);
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "the line knows the size" : "a line without the size");
+        ASSERT_TRUE(RestoreTest::writeFile(ftpRoot + "/backups/Set.zip", uploaded));
+        ASSERT_TRUE(RestoreTest::writeFile(ftpRoot + "/backups/" + hidden, standing));
+        FtpLeftovers::made(place, FtpLeftovers::Kind::Upload, hidden, "Set.zip");
+        FtpLeftovers::inFlight(place, "Set.zip", hidden, {}, sizeKnown ? standing.size() : -1);
+        EXPECT_EQ(namesInFlight(place), QStringList{"Set.zip"});
+        EXPECT_TRUE(isNamed(place, "Set.zip"));
+
+        FtpLeftovers::nameSettled(place, "Set.zip");
+        EXPECT_EQ(namesInFlight(place), QStringList());
+        EXPECT_FALSE(isNamed(place, "Set.zip"));
+        EXPECT_TRUE(FtpLeftovers::pending(place)); // the hidden copy
+
+        FtpLeftovers::beginRun();
+        FtpLeftovers::cleanUp(place, "secret", true, 30000);
+        EXPECT_EQ(onServer(), QStringList{"Set.zip"});
+        EXPECT_EQ(RestoreTest::readFile(ftpRoot + "/backups/Set.zip"), uploaded);
+        EXPECT_FALSE(FtpLeftovers::pending(place));
+    }
+}
+
 TEST_F(FtpInFlightLines, TwoLinesForOneHiddenCopyNeverCostTheWholeCopyAndTheName) {
     // A process died between the two writes of a line written anew (or wrote its lines as an
     // earlier release did): the next clean-up puts the whole copy under the name, and
@@ -363,8 +413,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FtpLeftovers::mayHoldPart(c.server, c.remote), c.named);
     }
+    // Settling another name, or the same name in another place, takes no line away.
+    FtpLeftovers::nameSettled(atLogIn, "home/u/docs/g.txt");
+    FtpLeftovers::nameSettled(atBackups, "home/u/docs/f.txt");
+    EXPECT_EQ(namesInFlight(atLogIn), QStringList{"home/u/docs/f.txt"});
+    EXPECT_EQ(namesInFlight(atBackups), QStringList{"-2024_03_05- Set/a.txt"});
+    // Settling one line's name leaves the other line, which names its a.txt as before.
     FtpLeftovers::nameSettled(atLogIn, "home/u/docs/f.txt");
+    EXPECT_EQ(namesInFlight(atLogIn), QStringList());
+    EXPECT_EQ(namesInFlight(atBackups), QStringList{"-2024_03_05- Set/a.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FtpLeftovers::mayHoldPart(c.server, c.remote), c.named && c.remote.endsWith("/a.txt"));
+    }
     FtpLeftovers::nameSettled(atBackups, "-2024_03_05- Set/a.txt");
+    EXPECT_EQ(namesInFlight(atBackups), QStringList());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FtpLeftovers::mayHoldPart(c.server, c.remote));
+    }
 }
 
 TEST_F(FtpInFlightLines, TheRestoreRefusesOnlyTheFileALineNames) {
@@ -405,7 +472,14 @@
         } else {
             EXPECT_EQ(shown, "Done!") << shown.toStdString();
         }
+        // Once the name is settled, the same version restores whole.
         FtpLeftovers::nameSettled(c.place, c.file);
+        EXPECT_EQ(namesInFlight(c.place), QStringList());
+        const QString settled = dir.filePath(QString("settled%1").arg(n));
+        QString shownThen;
+        RestoreTest::restoreThroughWindows(main, "Plain", 0, 1, settled, &shownThen);
+        EXPECT_EQ(shownThen, "Done!") << shownThen.toStdString();
+        EXPECT_EQ(RestoreTest::readFile(settled + src + "/a.txt"), QByteArray("alpha"));
     }
 }
 
